The long run test only ticks through one kind of board: one whose bit starts drifting at once, so the learner drops it on its second tick. It has no case for a board that is steady for a long time and then changes, which is when a long-running monitor matters most.

Please cover a change that comes half an hour into an hour of ticks, both when the learner reads it and when a single health tick reads it. Also cover a change that arrives when the steady count is at its largest value. The week's existing checks must stay as they are.

The week-long case installs a bus parsed from DriftingBoard, whose bit 19 of dword 0x04 flips on every even-numbered read. The hand-over's own tick is already the second read, so the label says "Mismatch!" before the first tick that the test makes itself. Learner tick 2 makes the fourth read and drops the bit. Everything interesting about the learner is therefore over within two of its ticks, and the rest of the week only shows that nothing else happens.

That leaves the late change untested. A learner that handled changes well only near the start, or that failed to restart a count already in the thousands, would pass this test. The same goes for a health monitor that saw a mismatch for the first time long after the hand-over. These are situations a long run should cover, and the drifting board cannot produce them, because its rule acts from the first even read.

DriftRule has no window, so it cannot start late. GlitchRule can: it gives a dword a fixed value for the reads in a CountWindow, counted from 1 with both ends inclusive, and a window without an explicit end is open-ended. BoardChangedFor therefore parses the same dump, clears the drifts and adds one glitch to the model. I build the rule in code rather than in the '@' text of a bus file, because the read number then comes from an expression instead of a hand-computed literal inside a string.

The glitch needs the full dword, not a mask. The dump gives bytes 07 00 10 02 at offset 0x04, which is 0x02100007 in little-endian order, so the changed value is that constant XOR DriftMask, or 0x02180007. I deliberately reuse the same bit as the drifting board. The week already shows that the learner drops exactly that bit, so a failure in a new case points to the timing of the change and not to which bit changed.

To aim a change at a particular tick I need the number of the read that the tick makes. The baseline is read 1 and the hand-over's own tick is read 2. After that each simulated second makes eleven reads of the dword: ten by the learner and one by the monitor. TickRead writes this down as 3 + 11 * second + tick, where tick 0 to 9 is a learner tick and 10 is the health tick. It agrees with the existing comment about the week: TickRead(0, 1) is 4, the fourth read, made by learner tick 2.

The loop that makes the ticks is currently part of aWeekOnADriftingBoard and is tied to Seconds and WarmUpSeconds. Copying it into two more tests would leave three loops whose order of ticks has to agree with TickRead. I make it a helper, RunFor, which takes the number of seconds, so the order of ticks exists in one place. The week calls it with Seconds and its expectations stay as they stand.

RunFor needs a way to hand back what it counted. A returned struct would be tidy, but the week's checks use learnerTicks, changes and the other counters by their plain names, and the fixture already keeps form as a member. I make the counters and memory figures members too. The test object outlives each test function, so stale values are the obvious danger: RunFor resets every counter, lastChange and alwaysRunning before its loop, and it assigns the memory figures during the run.

The warm-up sample has to scale with the run. With the present WarmUpSeconds, which is Seconds / 100, the sample comes at second 6048 of a full week, a point that an hour of 3600 seconds never reaches. The helper would then print figures from before the warm-up that it never took in that run. Using seconds / 100 inside RunFor gives second 6048 for the week, as now, and second 36 for an hour. The constant then has no further use.

The new runs last an hour and not another week. Once the tick that makes the read is known, more steady hours on either side add running time without reaching a different state. With the change at second 1800 there are thousands of learner ticks before it and thousands after it, enough to show a long count being abandoned and a new one growing undisturbed.

In the first new case the bit changes on TickRead(1800, 4), which is read 19807, and stays changed. That read belongs to the fifth learner tick of its second, so learner tick 18005. I expect one change, at that tick, with only DriftMask cleared from WatchMask[1]. An hour has 36000 learner ticks, so SteadyTicks must end at 17995. The health tick of that second comes after the learner has dropped the bit, so mismatchTicks must be 0. The present week gives one change at tick 2 instead, which is why it cannot tell a late restart from an early one.

The second case covers the opposite: the change lasts for one read, and that read is the health tick's, TickRead(1800, 10), or read 19813. The monitor should show "Mismatch!" exactly once. The first mismatch is latched in MismatchSeen, so each of the 1799 later health ticks should say back to OK, and none before the change should. The learner never reads the changed value, so changes stays 0, every element of WatchMask stays 0xFFFFFFFF and SteadyTicks equals learnerTicks. This pins down that only the learner clears bits, and that a mismatch seen by the monitor does not disturb its count.

That case needs a count of health ticks that show a mismatch, which the loop does not keep today: it compares the label only with the back-to-OK text. I add the second counter beside the first. The week does not need to check it separately, because it already expects the back-to-OK text after every one of its health ticks.

The third case comes from the wording of the finishing rule, which says that a steady tick finding the count at the largest 32-bit value stops the learner. A tick that drops a bit is not steady, so at INT_MAX it should restart the count and leave the timer active. I make one steady tick, set SteadyTicks to INT_MAX and let learner tick 2 read the changed bit. I expect 0 after it, the bit dropped and the timer still active, and then 1 after the next tick. Finishing there would stop the learner on a board that has just proved unsteady, so this deserves its own check.

FindTheBoard now takes the bus model, with the drifting board as its default argument, so a test that wants the drifting board still calls it without arguments. MakeSimulatedBusFrom takes its model by value, so passing it a const reference just copies a small structure once per test. The main assumption in the new cases is that each tick reads dword 0x04 exactly once. The existing expectation for learner tick 2 already rests on it, and if it ever stops being true, lastChange in the late-change case will show the shift.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A week of ticks on a drifting board, called one after another rather than waited for: the
 // drifting bit is dropped once and the board is steady from then on, nothing grows, and the
-// learner finishes on exactly the tick its rule names.
+// learner finishes on exactly the tick its rule names. Boards that change once, on a chosen read,
+// show what each kind of tick makes of a change that comes late.
 #include "BusFile.h"
 #include "FormDriver.h"
 #include "ProcessMemory.h"
@@ -27,6 +28,22 @@
                                   "\n"
                                   "@drift 00:03.0 0x04 0x00080000\n";
 constexpr uint32_t DriftMask = 0x00080000u;
+// The board's dword 0x04 as the dump gives it.
+constexpr uint32_t SteadyDword = 0x02100007u;
+
+// The same board without the drift: the bit is changed for the reads of dword 0x04 in `reads`.
+veldro32::BusModel BoardChangedFor(veldro32::CountWindow reads) {
+    veldro32::BusModel model = veldro32::ParseBusFile(DriftingBoard, "changing");
+    model.drifts.clear();
+    model.glitches.push_back({{0, 3, 0}, 0x04, SteadyDword ^ DriftMask, reads});
+    return model;
+}
+
+// Which read of dword 0x04 a tick makes. The baseline and the hand-over's own tick make the first
+// two; then each second has ten learner ticks (`tick` 0 to 9) and one health tick (`tick` 10).
+constexpr uint64_t TickRead(int second, int tick) {
+    return 3 + 11 * uint64_t(second) + uint64_t(tick);
+}
 
 // A week of seconds: one health tick a second, ten learner ticks.
 constexpr int WeekSeconds = 7 * 24 * 3600;
@@ -37,7 +54,9 @@
 #else
 constexpr int Seconds = WeekSeconds;
 #endif
-constexpr int WarmUpSeconds = Seconds / 100;
+// The runs on a board that changes once: an hour, with the change halfway through.
+constexpr int HourSeconds = 3600;
+constexpr int ChangeSecond = HourSeconds / 2;
 
 } // namespace
 
@@ -45,9 +64,14 @@
     Q_OBJECT
     std::unique_ptr<TMainForm> form;
 
-    void FindTheBoard() {
-        veldro32::testing::InstallBackend(
-            veldro32::MakeSimulatedBusFrom(veldro32::ParseBusFile(DriftingBoard, "drifting")));
+    // What the latest RunFor counted and measured.
+    long long learnerTicks = 0, changes = 0, lastChange = -1, backToOkTicks = 0, mismatchTicks = 0;
+    bool alwaysRunning = true;
+    std::size_t residentBefore = 0, heapBefore = 0, residentAfter = 0, heapAfter = 0;
+
+    void FindTheBoard(const veldro32::BusModel& model =
+                          veldro32::ParseBusFile(DriftingBoard, "drifting")) {
+        veldro32::testing::InstallBackend(veldro32::MakeSimulatedBusFrom(model));
         form = NewForm();
         RunIdle(*form);
         QVERIFY(form->HealthScanTimer->isActive());
@@ -63,19 +87,18 @@
         veldro32::testing::InstallBackend(nullptr);
     }
 
-    void aWeekOnADriftingBoard() {
-        FindTheBoard();
-        // The hand-over's own tick read dword 0x04 for the second time: the drift shows.
-        QCOMPARE(form->HealthLabel->text(), QStringLiteral("Mismatch!"));
-
+  private:
+    // Makes the ticks of `seconds` seconds: in each, ten of the learner's and then the monitor's.
+    void RunFor(int seconds) {
         const QString backToOk = QStringLiteral("Back To\r\nOK");
-        long long learnerTicks = 0, changes = 0, lastChange = -1, backToOkTicks = 0;
-        bool alwaysRunning = true;
-        std::size_t residentBefore = 0, heapBefore = 0;
+        const QString mismatch = QStringLiteral("Mismatch!");
+        learnerTicks = changes = backToOkTicks = mismatchTicks = 0;
+        lastChange = -1;
+        alwaysRunning = true;
         QElapsedTimer clock;
         clock.start();
-        for (int second = 0; second < Seconds; ++second) {
-            if (second == WarmUpSeconds) {
+        for (int second = 0; second < seconds; ++second) {
+            if (second == seconds / 100) { // warmed up
                 residentBefore = ResidentBytes();
                 heapBefore = HeapInUse();
             }
@@ -90,18 +113,28 @@
             form->HealthScanTimerTimer();
             if (form->HealthLabel->text() == backToOk)
                 ++backToOkTicks;
+            if (form->HealthLabel->text() == mismatch)
+                ++mismatchTicks;
             alwaysRunning = alwaysRunning && form->BaselineScanTimer->isActive();
             // Repaints and the like, as the loop would deliver them between ticks.
             if (second % 3600 == 0)
                 QCoreApplication::sendPostedEvents();
         }
         QCoreApplication::sendPostedEvents();
-        const std::size_t residentAfter = ResidentBytes();
-        const std::size_t heapAfter = HeapInUse();
+        residentAfter = ResidentBytes();
+        heapAfter = HeapInUse();
         qInfo("%lld learner and %d health ticks in %lld ms; resident %zu -> %zu KiB, heap in use "
               "%zu -> %zu KiB",
-              learnerTicks, Seconds, clock.elapsed(), residentBefore / 1024, residentAfter / 1024,
+              learnerTicks, seconds, clock.elapsed(), residentBefore / 1024, residentAfter / 1024,
               heapBefore / 1024, heapAfter / 1024);
+    }
+
+  private slots:
+    void aWeekOnADriftingBoard() {
+        FindTheBoard();
+        // The hand-over's own tick read dword 0x04 for the second time: the drift shows.
+        QCOMPARE(form->HealthLabel->text(), QStringLiteral("Mismatch!"));
+        RunFor(Seconds);
 
         // Learner tick 2 read dword 0x04 for the fourth time and dropped the bit; nothing else
         // ever changed, so the count has run since then without a break.
@@ -125,6 +158,50 @@
             QVERIFY2(heapAfter <= heapBefore + 64 * 1024, "the heap grew over the week");
             QVERIFY2(residentAfter <= residentBefore + 1024 * 1024, "the process grew");
         }
+    }
+
+    // A bit that changes half an hour in and stays changed: the learner tick that reads it first
+    // drops it and starts the count again, before any health tick can show a mismatch.
+    void aLateChangeRestartsTheCount() {
+        FindTheBoard(BoardChangedFor({TickRead(ChangeSecond, 4)}));
+        RunFor(HourSeconds);
+        const long long changeTick = ChangeSecond * 10 + 5;
+        QCOMPARE(changes, 1LL);
+        QCOMPARE(lastChange, changeTick);
+        for (unsigned i = 0; i < WatchMask.size(); ++i)
+            QCOMPARE(WatchMask[i], i == 1 ? ~DriftMask : 0xFFFFFFFFu);
+        QCOMPARE(SteadyTicks, int32_t(learnerTicks - changeTick));
+        QCOMPARE(mismatchTicks, 0LL);
+        QVERIFY(alwaysRunning);
+    }
+
+    // A bit that is changed for one read, a health tick's: the monitor shows it once, and the
+    // learner, which never read it, drops nothing and counts on.
+    void aChangeOnlyTheMonitorReadsDropsNothing() {
+        const uint64_t monitorsRead = TickRead(ChangeSecond, 10);
+        FindTheBoard(BoardChangedFor({monitorsRead, monitorsRead}));
+        RunFor(HourSeconds);
+        QCOMPARE(mismatchTicks, 1LL);
+        // Back to OK on every tick after the mismatch, and on none before it.
+        QCOMPARE(backToOkTicks, (long long)(HourSeconds - ChangeSecond - 1));
+        QCOMPARE(changes, 0LL);
+        for (const uint32_t mask : WatchMask)
+            QCOMPARE(mask, 0xFFFFFFFFu);
+        QCOMPARE(SteadyTicks, int32_t(learnerTicks));
+    }
+
+    // Only a steady tick finishes: one that drops a bit at the largest count starts again at 0.
+    void aChangeAtTheLargestCountDoesNotFinish() {
+        FindTheBoard(BoardChangedFor({TickRead(0, 1)}));
+        form->BaselineScanTimerTimer();
+        QCOMPARE(SteadyTicks, 1);
+        SteadyTicks = INT_MAX;
+        form->BaselineScanTimerTimer();
+        QCOMPARE(SteadyTicks, 0);
+        QCOMPARE(WatchMask[1], ~DriftMask);
+        QVERIFY(form->BaselineScanTimer->isActive());
+        form->BaselineScanTimerTimer();
+        QCOMPARE(SteadyTicks, 1);
     }
 
     // The rule: a steady tick that finds the count at the largest 32-bit value stops the
